The enable blend in `runWithEnable`, the BODY MONO blend and the final master and power crossfade advance their ramps by hand, one sample at a time inside the audio loops. The crossfade is the worst case. It works on ramp copies that must be stored back, and it spells out the same mix twice: once for resting ramps, and once under an `else` whose loop is not indented. A change to the mix has to be made in both places. Please have these three blends take their ramp values a piece at a time, with the crossfade formula written once. The sound must not change.

The three blends share one pattern: a `LinearRamp` supplies one value per sample, and both channels use that value. Today each of them calls `next()` inside the audio loop. Because the value must be shared, the sample loop has to be the outer one and the channel loop the inner one, so each channel is visited one sample at a time.

The master and power crossfade shows what this costs. It copies `powerRamp` and `masterRamp` into locals and tests whether either is moving. It then runs one of two loops with the same arithmetic, and finally stores the copies back. The first loop goes channel by channel with fixed gains, and the second goes sample by sample with `next()`. The second hangs off a bare `else` with its `for` at the same indentation, so it reads like an unconditional loop. Anyone changing the mix must change both formulas, and forgetting the store-back would make the next piece repeat the same stretch of the ramp.

`LinearRamp` already has what is needed. `fill` writes the next n values into an array, calling `next()` while the ramp moves and writing `current` once it rests. It advances the ramp itself, so no copy and no store-back are required. With the values in a local array, the channel loop can go outside and the sample loop inside. A resting ramp is then simply an array of equal values, so the crossfade needs one loop instead of two. I prefer this to keeping the fixed-gain branch and only tidying the `else`, because that would leave the duplicated formula in place.

The results should be the same sample for sample. Take a power ramp at 0 heading for 1 with a step of 0.25 and 4 steps remaining, over a piece of 6 samples. Calling `next()` six times gives 0.25, 0.5, 0.75, 1, 1, 1, and `fill` writes exactly those six values. If master rests at 0.5 meanwhile, the processed sample is 0.8 and the clean input is 0.2, the second output is 0.5 * (0.5 * 0.8) + 0.5 * 0.2 = 0.3 in both forms. With both ramps at rest, power at 1 and master at 0.5, the present fixed-gain branch gives 0.4 for the same sample, and so does the single loop.

The enable blend works out the same way. With an input of 0.8, a processed 0.4 and a ramp value of 0.25, the output is 0.7 before and after. The early part of `runWithEnable` stays as it is, and so does the copy into `preBuf`, which the blend still reads. In BODY MONO I only replace the source of `a`. That loop needs both channels of a sample to form the mid, so it keeps its order, and the exact comparison with 1.0f still works because a finished ramp lands exactly on its target.

One thing must not go wrong: each `fill` has to happen once per piece, before the channel loop. Inside the channel loop it would advance the ramp twice in stereo and give the right channel later values than the left. The array sizes also matter. The crossfade handles n host samples, so `tickLength` is enough, while the other two run at the chain rate and need `chainLength`, the size `preBuf` is declared with.

On cost, the resting crossfade now reads its gains from two small stack arrays instead of two constants. The loop has no branch and no state carried from sample to sample, so the compiler should still vectorise it, and the moving case gets the same simple shape. I expect the difference to be negligible, but the processor benchmark is the place to confirm that.

A test should feed identical left and right inputs through a power fade and expect identical outputs on both sides, which catches a ramp advanced once per channel. It should also cover a fade where master moves while power rests, since the single loop now handles that mix of states. Rendering one signal in several host block sizes during a fade would check that the ramps carry over correctly from piece to piece.

@@ -221,14 +221,13 @@
     for (int ch = 0; ch < used; ++ch)
         std::copy (band[ch], band[ch] + n, preBuf[ch]);
     module (band, used, n);
-    for (int i = 0; i < n; ++i)
-    {
-        // One ramp step per sample, shared by both channels. At e = 0.25, an input of 0.8 and a
-        // processed 0.4 give 0.7.
-        const float e = enable.next();
-        for (int ch = 0; ch < used; ++ch)
-            band[ch][i] = preBuf[ch][i] + (band[ch][i] - preBuf[ch][i]) * e;
-    }
+    // One ramp step per sample, shared by both channels, so the ramp is read out once before the
+    // channel loop. At a ramp value of 0.25, an input of 0.8 and a processed 0.4 give 0.7.
+    float e[chainLength];
+    enable.fill (e, n);
+    for (int ch = 0; ch < used; ++ch)
+        for (int i = 0; i < n; ++i)
+            band[ch][i] = preBuf[ch][i] + (band[ch][i] - preBuf[ch][i]) * e[i];
 }
 
 void OrvelAudioProcessor::processSubBlock (juce::AudioBuffer<float>& buffer, int pos, int n, int used) noexcept
@@ -397,9 +396,11 @@
     // 11. BODY MONO.
     if (used == 2 && (bodyMonoRamp.isMoving() || bodyMonoRamp.current != 0.0f))
     {
+        float amount[chainLength];
+        bodyMonoRamp.fill (amount, N);
         for (int i = 0; i < N; ++i)
         {
-            const float a = bodyMonoRamp.next();
+            const float a = amount[i];
             // With left 0.8, right 0.2 and the ramp at 0.5, the mid is 0.5 and the outputs become
             // 0.65 and 0.35.
             const float m = (body[0][i] + body[1][i]) * 0.5f;
@@ -515,30 +516,22 @@
     }
 
     // 15. Master and the power crossfade.
-    auto power = powerRamp, master = masterRamp;
-    if (! power.isMoving() && ! master.isMoving())
-    {
-        const float p = power.current, g = master.current;
-        for (int ch = 0; ch < used; ++ch)
-        {
-            float* x = io[ch];
-            const float* clean = inputCopy[ch];
-            for (int i = 0; i < n; ++i)
-                x[i] = p * (g * x[i]) + (1.0f - p) * clean[i];
-        }
-    }
-    else
-    for (int i = 0; i < n; ++i)
-    {
-        // Master scales the processed signal but not the bypassed one. With p = 0.5, g = 0.5, a
-        // processed 0.8 and an input of 0.2, the output is 0.3.
-        const float p = power.next();
-        const float g = master.next();
-        for (int ch = 0; ch < used; ++ch)
-            io[ch][i] = p * (g * io[ch][i]) + (1.0f - p) * inputCopy[ch][i];
-    }
-    powerRamp = power;
-    masterRamp = master;
+    // Filled once for both channels; a ramp at rest gives n equal values.
+    float power[tickLength], master[tickLength];
+    powerRamp.fill (power, n);
+    masterRamp.fill (master, n);
+    for (int ch = 0; ch < used; ++ch)
+    {
+        float* x = io[ch];
+        const float* clean = inputCopy[ch];
+        for (int i = 0; i < n; ++i)
+        {
+            // Master scales the processed signal but not the bypassed one. With p = 0.5, g = 0.5, a
+            // processed 0.8 and an input of 0.2, the output is 0.3.
+            const float p = power[i], g = master[i];
+            x[i] = p * (g * x[i]) + (1.0f - p) * clean[i];
+        }
+    }
 }
 
 // Called once after the last piece, so the output figures include master and the power crossfade,
